When a JSON error answer carries a blank "x-qeln-errortype" header, or one with nothing before its colon such as ":x", the parsed metadata ends up with an empty error code even though the body names a real one. An empty "code" member hides "__type" in the same way. The error is then treated as unhandled, and its real code is lost to retry classification. A source that yields an empty code should give way to the next one, in today's order. If no source yields a code, the metadata should report no code instead of an empty string.

parse_error_metadata picks the source of the code by presence alone. If headers.get("x-qeln-errortype") returns anything, that value is used; otherwise body_code is used if it is set, and body_type is the last resort. Only after this choice does sanitize_error_code run. A source can therefore win and then turn out to hold nothing, because sanitizing cuts at the first ':' and then keeps what follows the first '#'. The value ":x" becomes empty, and so does "ns#". By then the other sources are no longer considered, and meta.set_code stores an empty string.

Callers feel this because an engaged but empty code is not the same as no code. dispatch_modelled checks meta.code() for presence and then compares it with the operation's wire codes. An empty string is present and probably matches none of them, so the caller gets an unhandled error although the body named a modelled one. The error-code classifier works from the same code, so a throttling answer with a blank header probably misses its retry too.

Take a blank header value with the body {"code":"SlowDown"}. Today the header branch is taken, sanitizing "" gives "", and the metadata's code is the empty string. With the new selection the header yields nothing, the body's "code" is tried next, and the result is "SlowDown". For a second case, take no header and the body {"code":":x","__type":"ns#LimitExceededException"}. Today body_code wins and is trimmed to an empty string. Afterwards it is passed over, and "__type" gives "LimitExceededException".

The fix is to sanitize each source before deciding whether it counts. A small file-local helper, usable_code, takes an optional view, returns nothing when the source is absent or when its sanitized form is empty, and otherwise returns the trimmed code. The selection then tries the header, body_code and body_type in that order and stops at the first result. Testing only the raw header value for emptiness would be shorter, but it would miss ":x" and "ns#", which are not empty until they have been trimmed. I also don't want sanitize_error_code itself to change: the tests expect ":x" to give an empty view, and that is a fair answer for a function that only trims. Its comment should say that the result can be empty, so that the next caller expects it.

The precedence does not change for sources that hold a code. A header of "SlowDown:extra" still beats any "code" in the body and still comes out as "SlowDown", and "__type" is still consulted last. The difference appears only where the chosen source would have produced an empty code.

One result changes beyond the fallback. If every source that is present trims to nothing, the metadata now has no code, where today it has an empty one. dispatch_modelled then takes its branch for a missing code, which keeps the metadata as the source of the unhandled error and gives the error itself empty metadata. A caller that reads the message or the request id straight from such an error's meta() will therefore find them on the source instead. I accept this, because an answer that names no code already behaves that way, and an empty string is not a code.

The selection now works with std::string_view instead of owned strings, so lifetimes matter. The header's view points into headers, which the caller owns for the whole call. The body views point into body_code and body_type, which are locals that live until the function returns. set_code receives a fresh std::string, so the returned metadata holds no view into any of them.

Tests should pin a blank header over a body "code", a ":x" header over the same body, and an empty "code" beside a filled "__type". One more should check that an answer whose only source is blank has no code at all, and another that a filled header still wins over the body. The comment at the top of the file also needs rewording, since it says that the header overrides the body's code before trimming, and that order is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Reads the error code and message out of JSON error answers and decides whether a failed attempt
  * should be retried. parse_error_metadata walks the token stream once, keeping string values of
- * known keys, then lets a response header override the body's code before sanitize_error_code
- * trims it. classify_error_code matches a code against the constant throttling and transient
+ * known keys, then takes the code from the response header, the body's "code" or its "__type",
+ * in that order, passing over a source that is empty once sanitize_error_code has trimmed it.
+ * classify_error_code matches a code against the constant throttling and transient
  * tables, attaching any server delay from parse_retry_after. TransientErrorClassifier judges
  * transport and time-out failures instead of codes.
  */
@@ -22,12 +23,27 @@
 using forgel::json::PeekableTokens;
 
 // Cutting at ':' first means a '#' after the colon is ignored: "ns#SlowDown:extra" becomes
-// "ns#SlowDown", then "SlowDown". A code with neither character comes back unchanged.
+// "ns#SlowDown", then "SlowDown". A code with neither character comes back unchanged. The result
+// can be empty: ":x" and "ns#" both leave nothing.
 std::string_view sanitize_error_code(std::string_view code) {
   if (auto colon = code.find(':'); colon != std::string_view::npos) code = code.substr(0, colon);
   if (auto hash = code.find('#'); hash != std::string_view::npos) code = code.substr(hash + 1);
   return code;
 }
+
+namespace {
+
+// The sanitized code of one source, or nothing when the source is absent or names no code. The
+// check follows the trimming, because a value such as ":x" is empty only afterwards. The result
+// is a view into the source.
+std::optional<std::string_view> usable_code(std::optional<std::string_view> source) {
+  if (!source) return std::nullopt;
+  const std::string_view code = sanitize_error_code(*source);
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 std::expected<forgel::ErrorMetadata, DeserializeError> parse_error_metadata(
     std::string_view body, const forgel::Headers& headers) {
@@ -75,19 +91,14 @@
       return std::unexpected(json::custom("found more JSON tokens after completing parsing"));
     }
   }
-  std::optional<std::string> code;
-  // The header wins even when the body carries "code"; "__type" is used only when neither is
-  // present.
-  if (auto header = headers.get("x-qeln-errortype")) {
-    code = std::string(*header);
-  } else if (body_code) {
-    code = std::move(body_code);
-  } else {
-    code = std::move(body_type);
-  }
+  // The header wins even when the body carries "code"; "__type" is used only when neither names a
+  // code. A blank source is passed over, so it cannot hide a code that a later one holds.
+  std::optional<std::string_view> code = usable_code(headers.get("x-qeln-errortype"));
+  if (!code) code = usable_code(body_code);
+  if (!code) code = usable_code(body_type);
   forgel::ErrorMetadata meta;
-  // The header's code is sanitized like a body code.
-  if (code) meta.set_code(std::string(sanitize_error_code(*code)));
+  // Without a usable source the metadata has no code at all, rather than an empty one.
+  if (code) meta.set_code(std::string(*code));
   if (message) meta.set_message(std::move(*message));
   return meta;
 }
